When a patch file is loaded, the input slot that a link names is found only if its short name is spelled with exactly the declared capitals. A hand-written file that says "Sig" for "sig" gets the same answer as a name that does not exist. Such a name should find its slot, unless differently spelled slots fit it equally well. Exactly spelled names must resolve as they do today.

FindInputByShortName walks the slots below inputCount, compares each shortName with the text using std::strcmp, and returns 32 when none is equal. The patch file reader uses that result directly as the slot key of a link. A difference in capitals is therefore treated like a completely unknown name, although the intended slot is usually obvious. Patch files are plain text that people can write by hand, so this is an easy slip to make, and the resulting link does not feed the slot its author meant.

I keep the exact comparison as a first pass over all slots and look for a match regardless of case only when that pass finds nothing. Simply replacing std::strcmp with a caseless comparison would be shorter, but it could change existing files. If a kind declared "a" in slot 1 and "A" in slot 2, the text "A" would then stop at slot 1, whereas today it gives slot 2. With two passes, every text that matches exactly keeps the slot it has now.

The second pass can meet several candidates. Suppose a module declares "Fm" and "fM" and the file says "FM": nothing in the text favours either slot, and picking the first would quietly wire the link to what may be the wrong input. I return 32 there, as today. If the candidates are spelled identically to each other, the first one wins, because the exact pass already resolves repeated names that way. Tracking the candidate as -1 until one is found keeps "nothing found yet" apart from a real slot number, and the function still answers 32 when there is no match.

For a module whose slot 0 has the short name "sig", the text "Sig" gives 32 under the present code, since std::strcmp reports a difference. Under the new code the first pass still fails, the second finds slot 0 as the only candidate, and the answer is 0. The text "sig" gives 0 both before and after. The text "si" gives 32 both before and after, because the caseless comparison requires both strings to end at the same place and so does not accept a prefix.

The comparison is a small local helper built on std::tolower, with each character converted to unsigned char first, because passing a negative char to that function is undefined. The signature and the value for an unknown name stay the same, so the patch file reader needs no change. A test should pin down an exact name, the same name in other capitals, a prefix, an unknown name, and a pair of slots that differ only in case, queried both with one of the exact spellings and with a third spelling that must still give 32.

@@ -30,6 +30,16 @@
         return t;
     }();
     return table;
+}
+
+// Whether two slot names are the same but for the case of their letters.
+bool SlotNamesMatch(const char* a, const char* b) {
+    while (*a && std::tolower(static_cast<unsigned char>(*a)) == std::tolower(static_cast<unsigned char>(*b))) {
+        a++;
+        b++;
+    }
+    // Equal only when both names ended together.
+    return *a == *b;
 }
 
 // One descriptor table per data sheet, shared by every module of the kind
@@ -403,7 +413,19 @@
 int SynthModule::FindInputByShortName(const char* text) const {
     for (int slot = 0; slot < inputCount; slot++)
         if (std::strcmp(inputs[slot].shortName, text) == 0) return slot;
-    return 32;
+    // No slot is spelled so: a patch file written by hand may have the
+    // capitals wrong. Slots whose own names differ only in case are not
+    // guessed between.
+    int found = -1;
+    for (int slot = 0; slot < inputCount; slot++) {
+        if (!SlotNamesMatch(inputs[slot].shortName, text)) continue;
+        if (found < 0) {
+            found = slot;
+        } else if (std::strcmp(inputs[slot].shortName, inputs[found].shortName) != 0) {
+            return 32;
+        }
+    }
+    return found >= 0 ? found : 32;
 }
 
 double SynthModule::SumInputs(int key, SynthModule* from) {
